ScanFolder can report a folder as read when it got only part of it. If the system fails while listing the entries, the scan stops there, keeps what it has and still sets read to true, so the missing pages look deleted. Conflict copies that are links are also checked through the folder's path rather than the open folder, so a folder swapped during the scan mixes two folders in one result. A listing that breaks off should give the same empty, unread result as a folder that cannot be opened, and entries should be checked in the folder being listed.

ScanFolder sets scan.read to true as soon as opendir() succeeds, before a single entry has been seen. The loop then runs until readdir() gives a null pointer, and the code treats that null as the end of the folder. But readdir() returns null in two cases: when there are no more entries, and when reading the directory fails. Only errno tells them apart, and nothing in the loop looks at errno.

The consequence is a result that claims more than it knows. Take a folder holding 2024136.tx1 and 2024137.tx1 on a network share, where the first call to readdir() gives 2024136.tx1 and the second fails with EIO. Today the scan ends with read true and one element in pageFiles. That is exactly what a folder from which 2024137.tx1 has been deleted would give. I want this case to end with read false and all the lists empty.

The search index takes its list of pages from this function, so a short list matters: pages absent from it are probably dropped from the index. One caller in the index passes pageFiles on without asking for read. It therefore gets an empty list after a broken listing, just as it already does when the folder cannot be opened. How it treats an empty list still has to be checked, but at least a broken listing no longer looks different from an unreadable folder.

I considered keeping the entries found so far and only setting read to false. That would create a third kind of result, partly filled but unread, which every user of FolderScan would have to know about. A failed opendir() and a requested stop both give an empty scan with read false already, so returning an empty FolderScan follows the rule the function has. It also means read can be set in one place, after the loop, when it is actually true.

The second weakness is in the branch for conflict copies. Pages are checked with fstatat() under dirfd(dir), so their status comes from the folder being listed. A conflict copy whose d_type is not DT_REG goes through IsFileEntry(folder, text) instead, which builds a path and looks it up afresh. That happens for symbolic links, and for every conflict copy on a file system that reports DT_UNKNOWN. If the folder is moved away and another is put in its place during the scan, the name comes from one folder and the answer from the other.

As an example, let the folder contain a link named 2024136.sync-conflict-20241225-101500-quotidor.tx1 that leads to a plain file, and let its path be taken over by an empty folder after readdir() has given that name. Today IsFileEntry finds nothing under the new path, so the copy is left out of conflictCopies while the pages of the old folder stay in. With the check made under the open descriptor, the copy is listed under the key 2024136, together with the pages it was found beside. DiaryFolder already works this way, opening files by bare name under a descriptor for the same reason.

Both problems come from the loop handling a raw DIR pointer, so I put the pointer into a small class in the anonymous namespace, FolderReading. It opens the folder, closes it in its destructor, gives the next entry, remembers whether the listing failed, and answers questions about an entry by name. An errno check written directly in the loop condition would also work, but it would be easy to misplace, because fstatat() in the loop body sets errno too. With next() clearing errno immediately before each readdir(), a failed status check on one entry can never be taken for a failed listing.

The class also settles the closing. Today closedir() is written twice, once on the stop path and once after the loop, and a third exit for the failed listing would need a third call. With the destructor in charge, all the returns are plain, and the directory is also closed if an allocation throws halfway.

The status check belongs in the class as well, because it needs the descriptor. versionOf() gives 0 when fstatat() fails and otherwise passes on what VersionOf() gives, which is 0 for anything but a plain file. The page branch therefore keeps its single test for a version other than 0. isFile() accepts DT_REG at once, as the present condition does, so the usual conflict copy still costs no system call, and it falls back to versionOf() for the rest. That is safe because VersionOf() turns a mix of 0 into 1 for a plain file.

I do not treat a failed fstatat() as a failed listing. A link whose target is missing, or a file deleted between the listing and the check, is an ordinary event, and one such entry must not make the whole folder unreadable. Such an entry is skipped, as it is now. Links are still followed, because the flags argument of fstatat() stays 0, so a conflict copy that is a link to a folder is still refused.

For a folder that can be listed to its end and stays in place, the result should be the same as before: pages in the folder's order, and both kinds of names sorted at the end. The stop token is still asked at each entry, before anything is done with it, and still gives an empty scan. IsFileEntry itself has to remain, since ConflictCopies.cpp and the conflict notice call it with a path of their own.

A test should pin down that a missing folder gives read false, that an empty one gives read true, and that conflict copies which are links are listed when they lead to a plain file and left out when they lead to a folder or to nothing. A failing readdir() is hard to provoke on an ordinary disk, so that case needs a replaced readdir() or a file system made to fail. The assertion there would be that read is false and that pageFiles, conflictCopies and leftoverTemporaries are all empty.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -46,34 +47,80 @@
                           std::strcmp(name + length - 4, ".tx2") == 0);
 }
 
+// A folder held open while its entries are read. Names and statuses come from
+// this one folder, even when another folder takes its path meanwhile.
+//
+// readdir() rather than QDir: QDir makes a text and a file information of
+// each of the 100 000 names, where two byte comparisons are enough.
+class FolderReading
+{
+public:
+    explicit FolderReading(const QString& folder)
+        : m_dir(::opendir(QFile::encodeName(folder).constData()))
+    {
+    }
+    ~FolderReading()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReading(const FolderReading&) = delete;
+    FolderReading& operator=(const FolderReading&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // The next entry, valid until the next call; null at the end of the
+    // folder and when the system fails to read on, which failed() tells apart.
+    const dirent* next()
+    {
+        // readdir() gives null for both, and sets errno only for a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        m_failed = !entry && errno != 0;
+        return entry;
+    }
+    bool failed() const { return m_failed; }
+
+    // The version of the entry of that name; 0 for no plain file (links
+    // followed).
+    qint64 versionOf(const char* name) const
+    {
+        struct stat status {
+        };
+        if (::fstatat(::dirfd(m_dir), name, &status, 0) != 0)
+            return 0;
+        return VersionOf(status);
+    }
+    // A plain file, or a link to one.
+    bool isFile(const dirent& entry) const
+    {
+        return entry.d_type == DT_REG || versionOf(entry.d_name) != 0;
+    }
+
+private:
+    DIR* m_dir;
+    bool m_failed = false;
+};
+
 } // namespace
 
 FolderScan ScanFolder(const QString& folder, std::stop_token stop)
 {
-    // readdir() rather than QDir: QDir makes a text and a file information of
-    // each of the 100 000 names, where two byte comparisons are enough.
     FolderScan scan;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    FolderReading reading(folder);
+    if (!reading.isOpen())
         return scan;
-    scan.read = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (stop.stop_requested()) {
-            ::closedir(dir);
+    while (const dirent* entry = reading.next()) {
+        if (stop.stop_requested())
             return {};
-        }
         const char* name = entry->d_name;
         // Page names are ASCII digits: no decoding of the locale's.
         const std::optional<PageFile> page =
             EndsWithPageSuffix(name) ? ParsePageFile(QString::fromLatin1(name)) : std::nullopt;
         if (page) {
-            struct stat status {
-            };
-            if (::fstatat(::dirfd(dir), name, &status, 0) == 0) {
-                const qint64 version = VersionOf(status);
-                if (version != 0)
-                    scan.pageFiles.append({page->day, page->isMemo, version});
-            }
+            const qint64 version = reading.versionOf(name);
+            if (version != 0)
+                scan.pageFiles.append({page->day, page->isMemo, version});
             continue;
         }
         // Both marks are plain ASCII: a byte comparison finds them in any name.
@@ -84,11 +131,15 @@
         } else if (std::strstr(name, ConflictCopyMark)) {
             const QString text = QFile::decodeName(name);
             const QString key = ConflictCopyDayKey(text);
-            if (!key.isEmpty() && (entry->d_type == DT_REG || IsFileEntry(folder, text)))
+            if (!key.isEmpty() && reading.isFile(*entry))
                 scan.conflictCopies[key] << text;
         }
     }
-    ::closedir(dir);
+    // A part of the folder must not pass for the whole: the pages missing from
+    // it would look deleted.
+    if (reading.failed())
+        return {};
+    scan.read = true;
     for (QStringList& copies : scan.conflictCopies)
         copies.sort();
     scan.leftoverTemporaries.sort();
